When a row of the manhole text table has no text in the report language, the report prints the row's key or code, or nothing, instead of a readable label or value. Such rows should show their Dutch text. A coded value without that either should stay as recorded.

Both `put_keuzewaarde` and `putgegevens_regels` read a row's text with `frm_bestanden::taalcel(tabel[i], taal + 1)`. The extra column is needed because cell 0 holds the key or code and the languages start in cell 1. `taalcel` does have a fallback for a row without the requested column: it returns what it takes for the Dutch cell, which is the first one. In these rows the first cell is the key, so the fallback gives the wrong text. A cell that exists but is blank gets no fallback at all.

Take a pick list row with cells "A" and "Rijweg" and `taal` at 3. Today `taalcel` is asked for column 4, finds none and returns "A", so the value becomes "A-A" under NBN and "A" under NEN. If the French cell is present but empty and `taal` is 2, the results are "A-" and an empty string. With the new lines, both rows give "A-Rijweg" and "Rijweg". A label row fails in the same way, printing its key or a blank where its Dutch label could stand.

Changing `taalcel` itself would be wrong, because its fallback is right for lists whose first cell is the Dutch text. The offset belongs to the rows read here, so I put the choice in a small local helper, `rijtekst`. It tries the cell of the report language, then cell 1, and skips a cell that is absent or blank. It still fetches the chosen text through `taalcel`, so a row with a filled cell should print what it prints now.

If the Dutch cell is missing too, `rijtekst` returns an empty string. `put_keuzewaarde` then leaves its loop and returns `waarde` unchanged, so a recorded "A" stays "A" instead of becoming "A-A" or "A-". A label row without any text gets an empty label rather than its key, and the line keeps its code and value. The built-in table may well be complete for most languages, so a test should pin down a short row and a blank cell under both standards, plus a row holding just its code.

@@ -35,6 +35,19 @@
 
 std::string sleutel(const std::string& rij) { return Module1::splitsen(rij, '\t')[0]; }
 
+// The text of a row in the report language. Cell 0 holds the key or code, so the languages start
+// one cell further, with Dutch in cell 1. For a row that is too short taalcel falls back to cell 0,
+// the key; here a missing or blank cell takes the Dutch text, and "" when that is lacking too.
+std::string rijtekst(const std::string& rij, int taal) {
+  const auto cellen = Module1::splitsen(rij, '\t');
+  for (const int kolom : {taal, 1}) {
+    if (kolom < 1 || static_cast<std::size_t>(kolom) >= cellen.size()) continue;
+    if (Module1::bijsnijden(cellen[static_cast<std::size_t>(kolom)]).empty()) continue;
+    return frm_bestanden::taalcel(rij, kolom + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 // The position is the field number, so CCU stands last, out of alphabetical order. A number
@@ -61,8 +74,9 @@
   for (++i; i < tabel.size() && !(!tabel[i].empty() && (tabel[i][0] == '*' || tabel[i][0] == '@')); ++i) {
     const std::string code = Module1::bijsnijden(sleutel(tabel[i]));
     if (code != gezocht) continue;
-    // Cell 0 holds the code, so the languages start one cell further.
-    const std::string tekst = frm_bestanden::taalcel(tabel[i], taal + 1);
+    const std::string tekst = rijtekst(tabel[i], taal);
+    // A code without any text is no better than a missing one: the value stays as recorded.
+    if (tekst.empty()) break;
     return nbn ? sleutel(tabel[i]) + "-" + tekst : tekst;
   }
   return waarde;
@@ -88,7 +102,7 @@
       waarde = Module1::melding(kNieuw);
     if (gecodeerd(n)) waarde = put_keuzewaarde(n, waarde, nbn);
     if (nbn && (n == 16 || n == 17) && waarde != leeg) waarde = volumenaam(n == 16 ? "PS_" : "VS_", waarde, alg[5], alg[7]);
-    regels.push_back({putveldcode(n), frm_bestanden::taalcel(tabel[i], taal + 1), Module1::bijsnijden(waarde)});
+    regels.push_back({putveldcode(n), rijtekst(tabel[i], taal), Module1::bijsnijden(waarde)});
     // This line comes from the general data and has no label in the section, so it is added after
     // field 8 without advancing n.
     if (nbn && n == 8) regels.push_back({"CBA", veldlabel("@labels_rapport", 0), Module1::bijsnijden(alg[0])});
